`check-config` takes a single FILE, so whoever keeps a configuration for each machine variant has to run it once per file and combine the exit statuses by hand. Let it check several files in one run. A refused file makes the run fail; otherwise findings about any file give status 3. As text, the reports are separated by blank lines and followed by how many files were refused or taken with or without findings, and by the longest of each time with the file it comes from. `--json` prints one object per file, without that closing part. The output for one file stays as it is.

The command is built around one file. `Check_config_options` has a single `std::string file`, the positional FILE is bound to it, and `check_configuration` makes one `Question`, gets one `Answer`, prints it and returns its status. A second file name has no place to go, and CLI11 probably refuses it as an unexpected argument.

That is a real limit for what the command prints. Two of the figures are about the unit: `WatchdogSec` and `TimeoutStopSec` have to be more than what the configuration yields. If one unit runs the daemon with several configurations, the number that matters is the longest over all of them. Today a person has to collect it from separate runs.

A shell loop does not solve this well. The statuses are 0 for success, 1 for a refusal and 3 for a taken file with findings, so neither the last status nor the highest one is right for a group. With one refused file and one that has findings, the highest is 3, which says that everything is taken. `status_of` already states the rule that a refusal decides, and I want the same rule to hold across files.

So the positional becomes a vector, and `check_configuration` goes through it in the order of the command line. I prefer this to a new repeatable option, because FILE is already what people type, and a shell pattern then works without further syntax. The other options each take one value or are flags, so they do not swallow file names. They apply to every file of the run.

The unit is resolved once, before the loop. `unit_named` throws `std::runtime_error` when there is no such unit, and it is better that this happens before the first report is printed than in the middle of the output. It also avoids reading the same unit again for each file. Only `question.file` changes between rounds, while the host, the limit and the unit stay in the same `Question`.

The printers currently take the whole options struct, although they need only the file name and the host. With several files in the options, `options.file` no longer exists, and passing a separate name beside the options would be clumsy. `Question` carries both `file` and `host`, so I hand that to both `print_json` and `print_text`. Their texts and the order of their fields are left alone.

A small `Summary` collects what the run comes to: the number of refused files, the number taken with findings, the number taken without, and the longest value of each figure with its file. Each answer is added right after it is printed, so I do not need to keep the answers, each of which owns a whole `Config` through its verdict. `status_of` then works on the summary. For one file it gives what it gives today, because exactly one of the three counters is 1.

Take `a.json`, which is taken without findings, and `b.json`, which is refused. At present each needs its own run, and the runs return 0 and 1. With the new lines, one run prints both reports, then `2 files: 1 taken without findings and 1 refused`, and returns 1. If `b.json` is instead taken with one finding, the run returns 3. Swapping the two names changes the order of the reports but not the status.

For the times, suppose that the suspend figure is 180 in `a.json` and 240 in `b.json`. Each report still shows its own value, and the closing part shows 240 s with `b.json` behind the description. The comparison is a strict `>`, so when two files share the longest value, the first one named is kept. The heading above these lines says so. A file without times adds nothing to them, and if no file has times, the heading and the lines are left out altogether.

For JSON I considered wrapping several results in an array. Then the shape would depend on how many files a pattern happens to match, and a script would have to handle an object in one case and an array in the other. Printing one object after another keeps the shape that a reader of a single file gets now, and common tools such as jq read such a sequence. The price is that a parser that expects exactly one document has to be told about it, which is why the help text of `--json` changes. The summary is not printed there, because a script can compute it from the objects and the exit status carries the verdict.

One detail of the usage check needs care. Today an empty string as FILE is the same as no FILE: `options.file.empty()` is true, the message appears and the status is `k_usage`. A vector that holds one empty string is not empty, so testing only the vector would send the empty name to the checks. I therefore look for an empty name anywhere in the list as well. This happens before any file is checked, so a stray empty argument among good names produces no partial output.

`--schema` still returns first and needs no file. For a single file in text form, no blank line precedes the report and no summary follows, because both depend on there being more than one. The colours move out of `print_text` so that the summary can use the same three. They still pass through `coloured`, so redirected output stays plain.

One thing has to be checked outside these functions: `check_config::check` now runs several times in one process. Its contract says that it throws nothing for what is wrong with a file, and each `Verdict` makes its own `Config`, so the calls are probably independent. The daemon's own parser and its log are involved, however, so I want to see that a refused file followed by a good one leaves no trace of the first reason in the second answer.

Tests should pin down the status for the mixtures: refused with findings gives 1 in either order, findings with a clean file gives 3, and two clean files give 0. They should also compare the output for one file with what it is now, both as text and as JSON. For two files, the JSON output should parse as two objects in the order of the command line. A further case should give an empty name beside a good one and expect `k_usage` with nothing on standard output, and another should check that a tie names the first file.

@@ -1,5 +1,5 @@
-// `check_configuration` makes a question of the options and prints the answer, as text or as JSON; the checks stand in
-// `check_config`.
+// `check_configuration` makes a question of each file and the options, and prints the answers, as text or as JSON; the
+// checks stand in `check_config`.
 
 #include "tools/check_config/check.h"
 #include "tools/check_config/words.h"
@@ -9,10 +9,15 @@
 #include "tools/seconds_option.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,14 +28,14 @@
 using check_config::seconds_text;
 using check_config::Times;
 
-// Exit status for a file the daemon takes but the checks still have findings about; it sits apart
-// from k_success 0, k_failure 1 and k_usage 2.
+// Exit status when the daemon takes every file but the checks still have findings about one; it
+// sits apart from k_success 0, k_failure 1 and k_usage 2.
 constexpr int k_taken_with_warnings = 3;
 
 // CLI11 fills this while parsing; host, unit and limit stay empty when their options are not on
-// the command line.
+// the command line, and hold for all files when they are.
 struct Check_config_options {
-    std::string file;
+    std::vector<std::string> files;
     std::optional<std::string> host;
     std::optional<std::string> unit;
     std::optional<double> limit_seconds;
@@ -57,16 +62,51 @@
     {"stop", "TimeoutStopSec of the unit has to be more than this and what a control file takes", &Times::stop},
 };
 
-// A refusal decides the status, whatever the findings are; a taken file gives k_success with no
-// findings and 3 with any.
-int status_of(check_config::Answer const& answer) {
+/// What the files of one run come to.
+struct Summary {
+    /// The longest that a figure is in any file, and the first file that has it.
+    struct Longest {
+        double seconds;
+        std::string file;
+    };
+
+    std::size_t refused{0};
+    std::size_t with_findings{0};     ///< taken, but with findings
+    std::size_t without_findings{0};  ///< taken, and nothing to say
+    // In the order of k_figures; empty until a file with times has been added.
+    std::array<std::optional<Longest>, std::size(k_figures)> longest;
+};
+
+void add_to(Summary& summary, std::string const& file, check_config::Answer const& answer) {
     if (!answer.verdict.is_taken) {
+        ++summary.refused;
+    } else if (answer.findings.empty()) {
+        ++summary.without_findings;
+    } else {
+        ++summary.with_findings;
+    }
+    if (!answer.times) {
+        return;
+    }
+    for (std::size_t i = 0; i < summary.longest.size(); ++i) {
+        auto const seconds = *answer.times.*k_figures[i].seconds;
+        auto& longest = summary.longest[i];
+        if (!longest || seconds > longest->seconds) {
+            longest = Summary::Longest{seconds, file};
+        }
+    }
+}
+
+// One refusal decides the status, whatever the findings and the other files are; when all files
+// are taken, it is k_success with no findings and 3 with any.
+int status_of(Summary const& summary) {
+    if (summary.refused != 0) {
         return k_failure;
     }
-    return answer.findings.empty() ? k_success : k_taken_with_warnings;
-}
-
-void print_json(Check_config_options const& options, check_config::Answer const& answer) {
+    return summary.with_findings == 0 ? k_success : k_taken_with_warnings;
+}
+
+void print_json(check_config::Question const& question, check_config::Answer const& answer) {
     auto findings = nlohmann::json::array();
     for (auto const& finding : answer.findings) {
         nlohmann::json one{{"text", finding.text}};
@@ -75,7 +115,7 @@
         }
         findings.push_back(one);
     }
-    nlohmann::json object{{"file", options.file}, {"taken", answer.verdict.is_taken}, {"findings", findings}};
+    nlohmann::json object{{"file", question.file}, {"taken", answer.verdict.is_taken}, {"findings", findings}};
     if (!answer.verdict.is_taken) {
         object["reason"] = answer.verdict.reason;
     }
@@ -98,17 +138,18 @@
     return ::isatty(STDOUT_FILENO) != 0 ? std::string("\033[") + colour + 'm' + text + "\033[0m" : text;
 }
 
-void print_text(Check_config_options const& options, check_config::Answer const& answer) {
-    constexpr char const* k_red = "1;31";
-    constexpr char const* k_yellow = "1;33";
-    constexpr char const* k_green = "1;32";
+constexpr char const* k_red = "1;31";
+constexpr char const* k_yellow = "1;33";
+constexpr char const* k_green = "1;32";
+
+void print_text(check_config::Question const& question, check_config::Answer const& answer) {
     auto const& verdict = answer.verdict;
     // Refused is red; taken with no findings is green; taken with findings is yellow and followed
     // by the note.
     auto const word = !verdict.is_taken         ? coloured("refused", k_red)
                       : answer.findings.empty() ? coloured("taken", k_green)
                                                 : coloured("taken", k_yellow) + ", and worth a look";
-    std::printf("%s: %s\n", options.file.c_str(), word.c_str());
+    std::printf("%s: %s\n", question.file.c_str(), word.c_str());
     if (!verdict.is_taken) {
         std::printf("  the daemon says  %s\n", shown(verdict.reason).c_str());
     }
@@ -123,7 +164,32 @@
         }
     }
     if (answer.read_file) {
-        std::printf("  %s is what a machine named \"%s\" reads\n", answer.read_file->c_str(), options.host->c_str());
+        std::printf("  %s is what a machine named \"%s\" reads\n", answer.read_file->c_str(), question.host->c_str());
+    }
+}
+
+// Stands after the reports of several files. A unit that is to serve all of them has to suit the
+// longest of each figure.
+void print_summary(Summary const& summary) {
+    std::vector<std::string> counts;
+    auto const add_count = [&counts](std::size_t files, char const* what, char const* colour) {
+        if (files != 0) {
+            counts.push_back(coloured(std::to_string(files) + ' ' + what, colour));
+        }
+    };
+    add_count(summary.without_findings, "taken without findings", k_green);
+    add_count(summary.with_findings, "taken with findings", k_yellow);
+    add_count(summary.refused, "refused", k_red);
+    auto const files = summary.without_findings + summary.with_findings + summary.refused;
+    std::printf("\n%zu files: %s\n", files, joined(counts).c_str());
+    if (summary.longest.front()) {
+        std::puts("  the longest of each time, and the first file that has it:");
+    }
+    for (std::size_t i = 0; i < summary.longest.size(); ++i) {
+        if (auto const& longest = summary.longest[i]) {
+            std::printf("  %8s s  %s: %s\n", seconds_text(longest->seconds).c_str(), k_figures[i].text,
+                        longest->file.c_str());
+        }
     }
 }
 
@@ -134,20 +200,37 @@
         return k_success;
     }
     // FILE is an ordinary option for CLI11 and not marked required, so its absence is caught here
-    // and gives k_usage.
-    if (options.file.empty()) {
+    // and gives k_usage. An empty name counts as absent, also beside others.
+    auto const& files = options.files;
+    if (files.empty() || std::find(files.begin(), files.end(), std::string()) != files.end()) {
         std::fputs("FILE is required\nRun with --help for more information.\n", stderr);
         return k_usage;
     }
-    check_config::Question question{options.file, options.host, options.limit_seconds};
-    // Without --unit the question keeps its own unit.
+    check_config::Question question{{}, options.host, options.limit_seconds};
+    // Without --unit the question keeps its own unit. One that can't be found throws here, before
+    // anything is printed.
     if (options.unit) {
         question.unit = check_config::unit_named(*options.unit);
     }
-    auto const answer = check_config::check(question);
+    Summary summary;
     // Both forms go to standard output, and the exit status is the same for either.
-    options.as_json ? print_json(options, answer) : print_text(options, answer);
-    return status_of(answer);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        question.file = files[i];
+        auto const answer = check_config::check(question);
+        if (options.as_json) {
+            print_json(question, answer);
+        } else {
+            if (i != 0) {
+                std::puts("");
+            }
+            print_text(question, answer);
+        }
+        add_to(summary, question.file, answer);
+    }
+    if (files.size() > 1 && !options.as_json) {
+        print_summary(summary);
+    }
+    return status_of(summary);
 }
 
 }  // namespace
@@ -157,13 +240,13 @@
     // action reads them later still.
     auto const options = std::make_shared<Check_config_options>();
     auto* const command = program.add_subcommand("check-config", "Check a configuration of the state manager");
-    command->add_option("FILE", options->file, "The configuration");
+    command->add_option("FILE", options->files, "The configuration, or several");
     command->add_option("--host", options->host, "Name of the machine that is to read it");
     command->add_option("--unit", options->unit,
                         "Unit of the daemon: its file, or its name on this machine; the shipped one otherwise");
     command->add_option("--limit", options->limit_seconds, "Seconds that a suspend may take")
         ->check(seconds_from(0.001));
-    command->add_flag("--json", options->as_json, "Print one JSON object");
+    command->add_flag("--json", options->as_json, "Print one JSON object for each FILE");
     command->add_flag("--schema", options->prints_schema, "Print the JSON schema of a configuration instead");
     // The callback only records the action when this subcommand is parsed; the check runs when the
     // caller invokes `chosen`.
